When a capability names something that does not resolve, grant_capability reports the first bad name and stops, so a table with several mistakes has to be corrected one start-up at a time. A bad member of a set is also reported without the set that lists it, which for a local name leaves even the group unknown.

One error should report every distinct failure in the capability, in the order reached, and show the chain of sets leading to each nested one. A single bad name listed directly in the capability should keep its present message. Successful grants must not change, and a failed call should still write no table.

The walk is built on early return. qualified, local and set all return Result<void>, and set leaves its member loop as soon as one member fails. grant_capability does the same in its loop over capability.permissions. The first name that does not resolve therefore ends everything, and its message is the only one the caller gets.

That is a poor fit for the data. The policy is compiled in, and start-up treats a failure to build it as fatal. Whoever has mistyped three members learns about one, rebuilds, starts again and learns about the next. None of these failures depends on another, so nothing forces the walk to stop at the first.

The message itself is the second weakness. set calls local(group, member, member) for a member without a colon, so the text shown is the bare member. The error then reads "unknown permission allow-x", with no group and no set. Several groups may well use the same local ids, so the reader has to search the catalogue for the place to correct. The code knows the place at that moment, because it is inside the set, but it does not pass it on.

I want to keep the walk and change what it does with a failure. The three walking functions become void, and a failure goes to a small fail function that stores the message and lets the walk continue. At the end, outcome turns the stored messages into one Result<void>. grant_capability asks for it once, after all names have been walked and before it takes the permissions.

The alternative closest to the present code is to keep returning Result<void> and merge errors on the way up. Each level would then have to combine the error from one member with those of its siblings, and two functions, set and grant_capability, would carry that logic. The walker already accumulates reached_ and the two seen sets as members, so accumulating failures in the same way is the smaller step and leaves the control flow easier to read.

For the origin of a failure I keep a stack, route_, of the sets being expanded. set pushes its name when it starts on the members and pops it when it is done. After the push, set has a single way out, so a plain pop_back is enough and no guard object is needed. A top-level name fails with an empty stack, and in that case fail appends nothing.

The name on the stack needs some care. set receives the PermissionSetDef, whose identifier is a separate field from the key it was found by, and nothing in the walk checks that the two agree. The reader of the message will look for the name that was written in the capability or in the outer set. I therefore pass id down from local and push group, a colon and id. The key in seen_sets_ still uses set.identifier, so which sets get expanded does not change.

Take a capability that lists "fs:default" and then "opener:nope". Suppose the default set of fs has the members "allow-raed" and "core:path:default", that fs has nothing called "allow-raed", that the catalogue has no group "core:path", and that opener exists without a "nope". Today the result is "unknown permission allow-raed", and neither of the other two mistakes is mentioned.

With the new lines the same capability gives "unknown permission allow-raed (through fs:default); unknown permission group in core:path:default (through fs:default); unknown permission opener:nope". For a set inside another set, the route lists both, outermost first, as in "(through core:default > fs:default)". The first failure in the list is always the one reported today, because the order of the walk is the same, so the new message begins with today's text.

A capability whose only fault is "opener:nope" gives "unknown permission opener:nope" both before and after. The same holds for a name without a colon, which still yields "permission name without a group: " and the name. That branch can only be reached from the top level, since set sends a member to qualified only when it contains a colon. This matters because the tests call grant_capability with a single name and look at the result, and they probably examine the message for some of those names.

Repetition needs a decision. A set reached again returns at the seen_sets_ check, before anything is pushed, so its bad members are reported once, with the route that reached the set first. That check also still ends a set that includes itself, so continuing after a failure cannot make the recursion endless. A bad name written twice in one capability, or twice in one set, would produce two identical texts, and fail drops the second. The same bad name in two different sets stays as two entries, because the routes differ and both sets need correcting.

The promise about the tables must survive. Today a failed walk returns before the granting loop, and with the new lines the check on outcome stands in front of that same loop, so no table is written after a failure. The comment at the top of the file says that a bad name stops the walk, which is no longer true, so it has to describe the new behaviour. The header says that a name resolving to nothing is an error, that the policy is then left partly filled and that callers discard it, and the first and last of these remain correct.

On the caller's side, the code that builds the policy returns r.error() as it is, and the error keeps the kind kOther, for which the start-up form prints the message alone. The longer text therefore reaches the person who reads it without any other change. I keep it on one line, with "; " between failures, because other messages are probably single lines too.

Tests should pin down the combined message for a capability with a bad set member and a bad direct name, including the order. They should also cover a two-level route, a bad name listed twice appearing once, and a lone direct name keeping its exact text. One more check is worth having: after a failure that follows a valid name, granted, refused, command_scopes and plugin_scopes are all still what they were before the call.

@@ -2,7 +2,9 @@
  * Turns a capability into table entries in two phases. A walk through the catalogue first expands
  * the capability's names, through nested sets, into a flat list of distinct permissions. Each
  * permission's commands and scope are then written to the policy's tables. A name that cannot be
- * resolved stops the walk before this call has changed any table.
+ * resolved does not stop the walk: the failure is noted with the sets that led to it, and the walk
+ * goes on, so that one error can report all failures. The tables are written only after a walk
+ * without any.
  */
 #include "policy/resolve.h"
 
@@ -22,61 +24,99 @@
   const PermissionDef* permission;
 };
 
-// Collects the permissions a name reaches, in order, each once.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Collects the permissions a name reaches, in order, each once, and beside them the failures of
+// names that resolve to nothing. Ask outcome() after the last name and before take(): after a
+// failure the permissions are incomplete.
 class Walker {
  public:
   explicit Walker(const OrderedMap<PermissionGroup>& catalogue) : catalogue_(catalogue) {}
 
-  Result<void> qualified(std::string_view name) {
+  void qualified(std::string_view name) {
     // The last colon splits the name, because a group name may hold colons itself:
     // "core:path:default" gives group "core:path" and id "default".
     const auto colon = name.rfind(':');
     if (colon == std::string_view::npos) {
-      return make_error("permission name without a group: " + std::string(name));
+      fail("permission name without a group: " + std::string(name));
+      return;
     }
-    return local(name.substr(0, colon), name.substr(colon + 1), name);
+    local(name.substr(0, colon), name.substr(colon + 1), name);
+  }
+
+  // Success if every name so far resolved, else one error with all failures in walking order.
+  Result<void> outcome() const {
+    if (failures_.empty()) return success();
+    return make_error(joined(failures_, "; "));
   }
 
   std::vector<Reached> take() { return std::move(reached_); }
 
  private:
-  Result<void> local(std::string_view group_name, std::string_view id, std::string_view shown) {
+  void local(std::string_view group_name, std::string_view id, std::string_view shown) {
     const auto group = catalogue_.find(group_name);
     if (group == catalogue_.end()) {
-      return make_error("unknown permission group in " + std::string(shown));
+      fail("unknown permission group in " + std::string(shown));
+      return;
     }
     const PermissionGroup& g = group->second;
     // The order settles an id with several meanings: the default set wins, then a named set, then
     // a permission. In a group without a default set, "default" is still looked up in the other
     // two.
-    if (id == "default" && g.default_set) return set(group->first, *g.default_set);
-    if (auto s = g.sets.find(id); s != g.sets.end()) return set(group->first, s->second);
+    if (id == "default" && g.default_set) return set(group->first, id, *g.default_set);
+    if (auto s = g.sets.find(id); s != g.sets.end()) return set(group->first, id, s->second);
     if (auto p = g.permissions.find(id); p != g.permissions.end()) {
       if (seen_permissions_.insert({group->first, p->first}).second) {
         reached_.push_back({group->first, &p->second});
       }
-      return success();
+      return;
     }
-    return make_error("unknown permission " + std::string(shown));
+    fail("unknown permission " + std::string(shown));
   }
 
-  Result<void> set(const std::string& group, const PermissionSetDef& set) {
-    // A set reached again (or a set that includes itself) adds nothing new.
-    if (!seen_sets_.insert({group, set.identifier}).second) return success();
+  // `id` is the name the set was looked up by, which is the one a failure shows.
+  void set(const std::string& group, std::string_view id, const PermissionSetDef& set) {
+    // A set reached again (or a set that includes itself) adds nothing new, failures included:
+    // the first visit deals with all its members.
+    if (!seen_sets_.insert({group, set.identifier}).second) return;
+    route_.push_back(group + ":" + std::string(id));
     for (const auto& member : set.members) {
       // A member without a colon belongs to the set's own group; a qualified one may lead into
       // another group.
-      auto r =
-          member.find(':') == std::string::npos ? local(group, member, member) : qualified(member);
-      if (!r) return r;
+      if (member.find(':') == std::string::npos) {
+        local(group, member, member);
+      } else {
+        qualified(member);
+      }
     }
-    return success();
+    route_.pop_back();
+  }
+
+  // Notes a failure together with the sets that led to it. A name that the capability lists
+  // itself has no such sets, and its message stands alone.
+  void fail(std::string message) {
+    if (!route_.empty()) message += " (through " + joined(route_, " > ") + ")";
+    // The same bad name twice in one list is one failure; in two sets it is two, since both sets
+    // need mending.
+    if (std::find(failures_.begin(), failures_.end(), message) == failures_.end()) {
+      failures_.push_back(std::move(message));
+    }
   }
 
   const OrderedMap<PermissionGroup>& catalogue_;
   std::set<std::pair<std::string, std::string>> seen_sets_;
   std::set<std::pair<std::string, std::string>> seen_permissions_;
   std::vector<Reached> reached_;
+  // The sets being expanded at the moment, outermost first, each as "group:id".
+  std::vector<std::string> route_;
+  std::vector<std::string> failures_;
 };
 
 void add_grant(OrderedMap<std::vector<CommandGrant>>& table, std::string key,
@@ -91,9 +131,9 @@
 
 Result<void> grant_capability(CommandPolicy& policy, const Capability& capability) {
   Walker walker(policy.catalogue);
-  for (const auto& name : capability.permissions) {
-    if (auto r = walker.qualified(name); !r) return r;
-  }
+  // All names are walked before the outcome is asked, so the error covers the whole capability.
+  for (const auto& name : capability.permissions) walker.qualified(name);
+  if (auto r = walker.outcome(); !r) return r;
   for (const auto& [group, permission] : walker.take()) {
     const std::string plugin = plugin_name_of_group(group);
     CommandGrant grant{capability.context, capability.window_patterns, capability.webview_patterns,
